The year, month and day lists of the file-time selectors give no hint of today's date. The year list runs from 1970 to 3000 and every entry looks alike, so a user who wants a date near today has to know it and search for it. Show the entries for the current local year, month and day in bold, taking the date at the moment the selectors are built. If the computer's clock stands in a year that the list does not offer, leave the three lists unmarked. Selections, events and converted times must stay as they are.

The selectors are filled in `build`, which gives the day, hour, minute and second boxes their numbers through `addNumbers` and then puts each box on its first entry with `setSelection(0, false)`. Nothing there looks at the clock, so no entry differs from its neighbours. In a list of 1031 years this is a real inconvenience, because timestamps are often edited to something close to the present.

The toolkit already has what I need. A `ComboBoxItem` carries a word 1 for the combo box's drawing, and `FLAG_BOLD` in that word means that the entry is shown and measured bold. A fresh item has word 1 equal to 0. Setting the flag on three entries is therefore enough, with no new drawing code and no change to the entries' texts or values.

I considered preselecting today instead of marking it. That would change what the boxes hold before anyone calls `write`, whereas they are meant to start on their first entry. It would also help only once, since the hint would be gone as soon as a file's time is written into the boxes. A mark on the entry is independent of the selection and stays useful while the user moves through the list.

To mark an entry I have to find it by its value, and `selectByValue` already contains that search, tied to `setSelection`. Rather than write a second loop, I move the search into `indexOfValue`, which returns the index of the first match or -1. `selectByValue` then returns false on -1 and otherwise selects the index and returns true. Its contract is unchanged: the first match wins, a miss leaves the selection alone, and `notify` is passed through. The dialog also uses this function for its offset digit and tests the result, so both return values have to keep their meaning.

`markEntry` takes the found index, fetches the item and adds `FLAG_BOLD` to whatever word 1 already holds. Using a bitwise or is a small precaution, because the same word also carries `FLAG_HEADER`. If the value has no entry, `markEntry` does nothing.

`markToday` gets the date from `nowSeconds` and `Time::fromSecondsLocal`. The lists show local wall-clock time, so today must be the local day as well. At UTC+9, for example, the instant 2013-08-12 20:00 UTC is already 05:00 on 13 August, and the 13 is the day to mark. The conversion uses the offset in force now, which is the right one for the current moment. The `Time` object comes from a pool, so it is released on the single path out of the function.

The year needs a range check. If the clock stands in 3001, `indexOfValue` would walk the whole year list and find nothing, and number entries are created when `getItem` first asks for them, so the walk would create every one of them. Marking only the month and day would also be misleading, because the date they belong to could not be chosen. I therefore mark all three or none. `write` already compares a year with `FIRST_YEAR` and `LAST_YEAR`, so I put that comparison into `isListedYear` and use it in both places. In `write`, a local year of 3001 still fails the check and becomes 1970, while 1970 and 3000 themselves still pass.

Take a build on 13 August 2013, local time. Under the present lines the entries 2013, Aug and 13 have word 1 equal to 0, like the rest. Under the new lines the search finds 2013 at index 43, August at index 7 and the 13th at index 12, and these three items get word 1 equal to 1. All other entries keep 0, and each box is then put on index 0 as before, so the year box still starts on 1970.

The search for the current year creates the year entries from 1970 up to that year, 44 of them in this example. I accept this cost, because `write` performs the same search when it shows a recent time, and the entries after the current year stay uncreated. Computing the index as the year minus `FIRST_YEAR` would avoid it, but it would tie the marking to the order in which the list was filled, while this code otherwise finds entries by their value.

The call belongs in `build`, after the last list is filled and before the boxes are put on their first entries. At that point the new boxes are not yet in a row, so no platform control has to be repainted. I do not refresh the marks in `write`. It can run on any thread, while a combo box reads its items on its window's thread, and moving a mark would also mean finding and clearing the old one. The date is therefore the one on which the selectors were built, and the comment on `markToday` says so. Hour, minute and second stay unmarked, since a mark on them would be out of date almost at once.

One visual point still has to be checked on screen. When a marked entry is the selected one, the closed field probably shows it in bold too, and `WIDTHS` gives the year 55 pixels and the month 53. The open list measures bold entries as bold, so it should not cut them off, but the closed fields deserve a look with the longer month names of some languages.

A test should build a set and compare word 1 across the year, month and day lists with a date taken from `Time::fromSecondsLocal(nowSeconds())`. It should expect `FLAG_BOLD` on exactly one entry in each of the three lists and on none in the hour, minute and second lists. Reading the date before and after `build`, and repeating if the two differ, keeps the test sound around midnight. It should also pin `selectByValue`: a hit selects the entry and returns true, and a miss returns false with the selection unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds and drives six combo boxes that show and edit one local date and time. build fills and
- * lays them out, and listen hooks one listener to all six. write turns a UTC instant into
- * selections, found by the value each entry stands for. read checks the day with isDateValid, then
- * turns the selections back into a UTC instant.
+ * Builds and drives six combo boxes that show and edit one local date and time. build fills them,
+ * marks today's year, month and day in bold and lays them out, and listen hooks one listener to
+ * all six. write turns a UTC instant into selections, found by the value each entry stands for.
+ * read checks the day with isDateValid, then turns the selections back into a UTC instant.
  */
 #include "s/file/gui/dialogs/filetime/TimeSelectors.h"
 
@@ -10,6 +10,7 @@
 
 #include "s/gui/combobox/ComboBoxItem.h"
 #include "s/gui/win/Factories.h"
+#include "s/time/EpochSeconds.h"
 #include "s/time/Time.h"
 
 namespace s::file::gui::dialogs::filetime
@@ -22,24 +23,68 @@
 {
 // Widths for newComboBox in selectors_ order: year, month, day, hour, minute, second.
 constexpr int32_t WIDTHS[6] = {55, 53, 40, 40, 40, 40};
-} // namespace
-
-void* eventSource(s::gui::IComponent* component)
-{
-    return static_cast<void*>(component);
-}
-
-bool selectByValue(ComboBox* combo, intptr_t value, bool notify)
+
+// Whether the year list has an entry for `y`.
+bool isListedYear(int32_t y)
+{
+    return y >= TimeSelectors::FIRST_YEAR && y <= TimeSelectors::LAST_YEAR;
+}
+
+// The index of the first entry of `combo` whose value is `value`, or -1 when there is none.
+int indexOfValue(ComboBox* combo, intptr_t value)
 {
     for (int i = 0; i < combo->getItemCount(); ++i)
     {
         if (combo->getItem(i)->getValue() == value)
         {
-            combo->setSelection(i, notify);
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// Shows the first entry of `combo` whose value is `value` in bold. The selection is not touched.
+void markEntry(ComboBox* combo, intptr_t value)
+{
+    const int index = indexOfValue(combo, value);
+    if (index >= 0)
+    {
+        ComboBoxItem* item = combo->getItem(index);
+        item->setWord1(item->getWord1() | ComboBoxItem::FLAG_BOLD);
+    }
+}
+
+// Marks the current local year, month and day in their lists. The marks keep the date of this
+// call; they do not move on at midnight.
+void markToday(const TimeSelectors& selectors)
+{
+    s::time::Time* today = s::time::Time::fromSecondsLocal(s::time::nowSeconds());
+    // With the clock in a year that has no entry, a marked month and day would point to a date
+    // that cannot be chosen, so nothing is marked.
+    if (isListedYear(today->getYear()))
+    {
+        markEntry(selectors.year(), today->getYear());
+        markEntry(selectors.month(), today->getMonth());
+        markEntry(selectors.day(), today->getDay());
+    }
+    today->Release();
+}
+} // namespace
+
+void* eventSource(s::gui::IComponent* component)
+{
+    return static_cast<void*>(component);
+}
+
+bool selectByValue(ComboBox* combo, intptr_t value, bool notify)
+{
+    const int index = indexOfValue(combo, value);
+    if (index < 0)
+    {
+        return false;
+    }
+    combo->setSelection(index, notify);
+    return true;
 }
 
 intptr_t selectedValue(ComboBox* combo, intptr_t fallback)
@@ -67,6 +112,8 @@
     hour()->addNumbers(0, 23, true);
     minute()->addNumbers(0, 59, true);
     second()->addNumbers(0, 59, true);
+    // Only the date is marked: a marked hour, minute or second would be out of date at once.
+    markToday(*this);
     for (ComboBox* combo : selectors_)
     {
         combo->setSelection(0, false);
@@ -102,7 +149,7 @@
     int32_t y = time->getYear();
     // A year with no entry would leave the old selection standing (selectByValue changes nothing
     // on a miss). Example: a local year of 3001 therefore shows as 1970.
-    if (y < FIRST_YEAR || y > LAST_YEAR)
+    if (!isListedYear(y))
     {
         y = FIRST_YEAR;
     }
